Tell the progress of listing all minimal forms, for both DNF and CNF. With long tasks allowed, the enumeration of the covers can run for a long time, yet it only polls for a stop and never tells the control how far it is, so the user cannot judge whether to wait or cancel.

The search for the smallest size and the enumeration should share one scale that does not restart: the first half for the search, the second for the enumeration. Reports from the enumeration should only rise and should not flood the receiver. Forms, counts, refusals and short-task reports stay unchanged.

`allMinimalForms` works in two parts. It first runs `minDnf` or `minCnf` to get the smallest size, and then it enumerates the covers of that size. The first part receives the caller's control through `searchParams`, which is a copy of `params`. The second part holds the same `params` but uses the control only for `stopRequested()`, once in every 4096 nodes. It never calls `control.progress`, although `MinFormParams` describes the control as being told the progress by every search.

This matters most when long tasks are allowed. A short task is refused once a poll finds more than `kShortEnumerationNodes` nodes, but a long one is ended early only by the control. During that time the receiver keeps showing whatever the size search reported last. If that is a value near 1, the task looks finished while the longer half may still lie ahead.

The simplest remedy would be to let the enumeration report its own 0 to 1. The receiver would then see the scale fill, drop back and fill again, which is hardly better than silence. I prefer one scale for the whole task. Neither part's length is known before it ends, so any division is a guess, and I take halves through `kSearchShare`.

To bring the search's reports into the first half, I pass it a copy of the control whose `progress` forwards a scaled value. `MinFormParams` holds its control by const reference, so a copied `searchParams` cannot be pointed at another control afterwards. It therefore has to be built with its control from the start, and designated initialisers keep the four fields readable. The cancel pointer, the deadline and `onPoll` come along in the copy, so the search is stopped as before. The copy is a local of `allMinimalForms`, so it outlives the call that uses it.

For the enumeration I need an estimate of how much of the tree lies behind the current node. A node count alone is no use, because the total is unknown. Instead, each branch stands for a span of the interval from 0 to 1. Taking a column gets one part of the span, and leaving it out gets the rest. The start of the current span, `from`, is then the part already done.

An even split would be easy but poorly weighted: taking a column uses up one of the remaining terms, while leaving it out uses none. If I count the ways to choose the remaining terms from columns 0 to `j`, the fraction that contains `j` is the number of terms left divided by `j + 1`. This ignores pruning, so it remains an estimate, but it costs one division and adapts to the depth. I cap it at 1 in case fewer columns than terms remain.

Some columns cannot be left out, because an open row would lose its last possible cover. The present code discovers this through `canSkip` only when it backs up. For the weights I want the answer on the way down, so that a forced column hands its entire span to the branch that takes it. Asking earlier is safe: backing up undoes every later choice and then the column itself, so the cover counts are the same as just before the column was taken. I keep the answer in the frame, so each frame still needs one `canSkip` call. The order of the branches, the node count and the listed covers do not change.

As an example, take 20 columns and a smallest size of 8, where the first column decided, number 19, may be left out. Today nothing is told at any point of the enumeration. With the new weights, taking column 19 stands for 8/20, or 0.4, of the enumeration. When the branch without it starts, `from` is 0.4, and the next poll that finds this value tells 0.5 + 0.5 × 0.4 = 0.7. A report of 0.3 by the size search, which today arrives as 0.3, arrives as 0.15.

The poll comes round every 4096 nodes, which may be very often on a small chart, and the receiver may redraw something each time. I therefore tell a value only when it lies at least `kProgressStep`, a thousandth of the enumeration, beyond the last one told. This bounds the number of reports to about a thousand. It also keeps them rising: adding many small spans can leave `from` off by a rounding error, and such a tiny step backwards is never told. The value is capped at 1 for the same reason.

An enumeration that ends before its first poll tells nothing, so the last value seen may be the size search's own, now at most 0.5 if that search stays within its scale. I do not add a closing report of 1, because the result itself marks the end, and a call on every tiny chart would make a receiver show progress where there was nothing to wait for. Without long tasks the size search keeps the caller's `progress` unscaled, and the enumeration stays silent as it is now. A control without a `progress` function must also be respected, so both places check for it before calling.

The listed forms and the count need no new expectations, since the reports touch neither the choices nor the cover counts. The stop is still polled before anything is told, so a cancelled task returns `Stopped` without one more report. The refusal check also keeps its place and its bound.

A test should use a chart whose enumeration runs well past 4096 nodes, allow long tasks and collect the reports. It should check that every value lies in the range from 0 to 1, that the enumeration's values rise strictly from above 0.5, and that forms and count equal those of a run without a `progress` function. I would not pin exact intermediate values, because the weights are an estimate that someone may want to refine. A second case without long tasks should check that the enumeration adds no report. Whether the size search itself reports strictly rising values still has to be checked before a test demands that of the whole sequence.

@@ -12,12 +12,21 @@
 
 #include "analyses/min_chart.h"
 #include "analyses/vector_rows.h"
+#include "workspace/long_task.h"
 
 namespace qv {
 
 namespace {
 
 using Columns = std::vector<std::vector<int>>;
+
+// The progress of a long task is told on one scale [0, 1]: the search for the
+// size K fills this first part of it, the enumeration the rest. Neither length
+// is known before it ends, so the scale is simply halved.
+constexpr double kSearchShare = 0.5;
+// The enumeration tells its progress again only when this much more of it is
+// done.
+constexpr double kProgressStep = 0.001;
 
 // The enumeration over the chart: `open[r]` counts the chosen columns that
 // cover row r (0: open).
@@ -34,21 +43,30 @@
 
     // Runs to the end, or to a stop or refusal (status other than Ok).
     MinFormStatus run(std::vector<std::vector<int>>& listed, long long& count) {
-        // Each frame: the column decided, and whether it was taken (then the
-        // leave-out branch is still to come).
+        // Each frame: the column decided, whether it was taken (then the
+        // leave-out branch is still to come), whether that branch may run, and
+        // the part of the enumeration that branch stands for.
         struct Frame {
             int column;
             bool taken;
+            bool mayLeave;
+            double leaveFrom;
+            double leaveSpan;
         };
         std::vector<Frame> stack;
         std::vector<int> chosen;
         int next = static_cast<int>(columns_.size()) - 1;  // the column to decide
         long long nodes = 0;
+        // The running branch stands for the part of the enumeration that
+        // starts at `from` and is `span` long; all before `from` is done.
+        double from = 0.0;
+        double span = 1.0;
         for (;;) {
             ++nodes;
             if (nodes % 4096 == 0) {
                 if (!params_.allowLongTasks && nodes > kShortEnumerationNodes) return MinFormStatus::LongTaskRefused;
                 if (params_.allowLongTasks && params_.control.stopRequested()) return MinFormStatus::Stopped;
+                tellProgress(from);
             }
             bool descend = false;
             if (openRows_ == 0) {
@@ -65,10 +83,15 @@
                 descend = true;
             }
             if (descend) {
-                // Take `next` first.
+                // Take `next` first. Whether it may be left out is asked
+                // before it covers its rows: the leave-out branch starts from
+                // the same open rows.
+                const bool mayLeave = canSkip(next);
+                const double takeSpan = mayLeave ? span * takeShare(next, static_cast<int>(chosen.size())) : span;
                 add(next, +1);
                 chosen.push_back(next);
-                stack.push_back({next, true});
+                stack.push_back({next, true, mayLeave, from + takeSpan, span - takeSpan});
+                span = takeSpan;
                 --next;
                 continue;
             }
@@ -80,8 +103,10 @@
                     add(top.column, -1);
                     chosen.pop_back();
                     top.taken = false;
-                    if (canSkip(top.column)) {
+                    if (top.mayLeave) {
                         next = top.column - 1;
+                        from = top.leaveFrom;
+                        span = top.leaveSpan;
                         resumed = true;
                         break;
                     }
@@ -110,6 +135,19 @@
     bool adds(int j) const {
         const auto& rows = columns_[static_cast<std::size_t>(j)];
         return std::any_of(rows.begin(), rows.end(), [this](int r) { return cover_[static_cast<std::size_t>(r)] == 0; });
+    }
+    // The part of a branch that taking column j stands for, with `size`
+    // columns taken before it: of the ways to choose the terms left among
+    // columns 0 .. j, those that hold j. An estimate, blind to the pruning.
+    double takeShare(int j, int size) const {
+        return std::min(1.0, static_cast<double>(k_ - size) / static_cast<double>(j + 1));
+    }
+    // Tells a long task's control that the part `done` of the enumeration is
+    // done, unless that is hardly more than it was told last.
+    void tellProgress(double done) {
+        if (!params_.allowLongTasks || !params_.control.progress || done < told_ + kProgressStep) return;
+        told_ = done;
+        params_.control.progress(kSearchShare + (1.0 - kSearchShare) * std::min(1.0, done));
     }
     // With `size` columns taken: terms left for the open rows, each at most
     // as wide as the widest column. (Every open row keeps a column below the
@@ -127,12 +165,26 @@
     std::vector<int> lowest_;  // the lowest column of each row
     std::size_t widest_ = 0;
     int openRows_;
+    double told_ = 0.0;  // the part of the enumeration last told as done
 };
+
+// The control for the search for the size: the caller's, with a long task's
+// progress brought into the first part of the scale. It refers to `params`.
+LongTaskControl searchControl(const MinFormParams& params) {
+    LongTaskControl control = params.control;
+    if (params.allowLongTasks && params.control.progress) {
+        control.progress = [&tell = params.control.progress](double done) { tell(kSearchShare * done); };
+    }
+    return control;
+}
 
 AllMinResult allMinimalForms(const Tfuncvector& vector, const MinFormParams& params, MinFormKind form) {
     AllMinResult result;
-    MinFormParams searchParams = params;
-    searchParams.recordSteps = false;
+    const LongTaskControl control = searchControl(params);
+    const MinFormParams searchParams{.allowLongTasks = params.allowLongTasks,
+                                     .control = control,
+                                     .recordSteps = false,
+                                     .shortTaskWork = params.shortTaskWork};
     const MinFormResult first = form == MinFormKind::Disjunctive ? minDnf(vector, searchParams) : minCnf(vector, searchParams);
     result.status = first.status;
     if (first.status != MinFormStatus::Ok) {
